A recorded run of play is held in memory and written to disk only when it ends, so a crash late in a long session loses every fight in it. A run that has lasted a quarter of an hour and holds a finished fight should be saved while no fight is on, with recording then carrying on in a new replay. If that save fails, nothing recorded so far may be dropped. This also needs a replay that starts in the middle of a session to begin from the game's actual state. Today only a run after the editor does.

The only place here that writes a recorded run to disk is FinishRecording. Until something calls it, the commands and results sit in recorder_. A player who keeps the window open for an evening therefore has one growing run in memory, and if the process dies, the whole evening is gone. Replays are most useful for reproducing trouble, so losing them in exactly that case is the worst outcome.

The natural remedy is to end a long run and begin another. The documentation of FinishRecording already promises that the next pass in game mode, or input before it, starts a new run. The mechanism for several runs in one session exists, but the second one is not sound, and that has to be settled first.

StartRecording fills `state` only when afterEditor_ is set. Without the editor, the new replay has a header with the tick, the time of day, the options and the phases, but nothing about where the fighters stand or how much health they have. Suppose a run is finished at virtual ms 5000 with fighter 1 at BaseX 300 and Health 80. The next run's replay carries no state, so playback starts from a newly built game, where that fighter stands at 265 with health 100. The commands then act on a different game and the playback diverges.

So the condition for carrying the state has to be wider than "the editor was open". The header alone is enough only for a run whose first pass is the first pass of the game. I express this as NeedsState(afterEditor, nextPass), which is true when the editor was open or when nextPass is above 0. For the first run NextPass() is 0 and afterEditor_ is false, so `state` stays empty and that replay begins as it does now. In the example above NextPass() is above 0, so the snapshot goes in.

FollowMode needs the same condition. It runs before input acts, and its comment explains why: a command is not part of the state. If a run ended and the player then chose "New fight!" before another pass, a recording started after that command would capture a countdown that is already under way and then record the command as well. With NeedsState in the branch, the new run starts before the input changes anything. The very first run still does not start there, because NextPass() is 0.

The next question is when to end a run. Cutting in the middle of a fight would leave that fight's result in neither half in a useful form, so I wait for FightState to be NoFight. I also require that Recorded().Results is not empty. Without that, a window left idle overnight would write a replay every quarter of an hour, and since SaveReplayFile keeps only kKeptReplays files, which is 50, the idle ones would push out the real ones. This relies on the recorder adding a result when a fight ends, which its description says it does after each pass.

The length limit is kPartMs, 15 minutes of virtual time, and PartComplete looks only at run times that are multiples of kPartCheckMs, 10 seconds. Take a run starting at virtual ms 0 whose one fight is over at 840000. The pass at 900000 passes both time tests, finds NoFight and one result, and the run is saved. Under the present lines the same pass only calls AfterPass and the run goes on in memory. If a fight is still on at 900000 and is over at 903200, the pass at 910000 is the next one that can end the run.

A check every 10 seconds can miss a short pause between two fights. That is acceptable: the run gets a little longer and the next quiet check ends it. In return, the multiple serves as the retry interval after a failed save without any extra member in PacedLoop, which would mean changing the class declaration. The test works because in game mode the passes go one virtual millisecond at a time, so every multiple is met.

Calling FinishRecording from RunPass would be shorter, but it resets recorder_ whether or not the file was written. At the end of a session that is unavoidable. In the middle of one it would throw away a quarter of an hour because a disk is full for a moment. So in RunPass I reset recorder_ only when the returned error is empty. Otherwise the same run continues with everything it holds, and 10 seconds later it may try again.

Both places then need the same writing code with the same message on stderr, so it moves into a file-local SaveRun. It clears the path, calls SaveReplayFile with kKeptReplays, prints "cannot save the replay" on failure and returns the error. FinishRecording keeps its behaviour: only a run with at least one pass is written, and the recorder is reset afterwards in any case. Taking the snapshot moves into StateOf in the same way, which leaves StartRecording readable, and its message about a missing phase keeps its wording.

I considered writing the growing run to one file at intervals instead of splitting it. SaveReplayFile creates a new file each time, so repeated saves of the same run would leave overlapping copies and use up the 50 places. Each save would also format the whole run again. Separate parts are each written once when all goes well, and each one plays back by itself because it carries its starting state.

Some effects are visible from outside. LastReplayPath() and LastReplayError() can now change during play, not just when a caller finishes a run, and the parts of one session count separately towards the 50 kept files. A failed save in the middle leaves its text in lastReplayError_ until the next attempt replaces it. The save also runs on the loop's own thread. It happens between fights, and the pacer makes up passes that fall behind, so a short write should not be noticed in play.

One existing limit stays. If a fighter plays a phase that the library lacks, StateOf returns nothing and recordingOver_ is set, as it is now after the editor. That should not arise at a split, because the phases probably change only in the editor. The format description in replay.h speaks of the state line as belonging to a run after the editor's return. The format itself does not change, but that comment deserves an update of its own later.

A test should drive the loop with its own RealMs. It should finish a run in mid-session, play on, finish again, and check that the second replay has a non-empty State and ends in the same game state when played back, while the first has none. A second test should pass 900000 ms with one finished fight and expect a saved file and a fresh recorder after the next pass, and no file when no fight has ended. A third should point ReplayDir at a place that cannot be written and expect the same recorder to go on, with the error set.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "animation/phase_text.h"
 #include "net/game_snapshot.h"
@@ -20,6 +23,51 @@
 // run in batches, so the thread wakes twenty times a second instead of a thousand.
 constexpr int64_t kPausedWakeMs = 50;
 constexpr size_t kKeptReplays = 50;
+// A run this long (in virtual ms) is written out at the next quiet moment and recording goes on
+// in a new replay, so that a crash costs the last part of a session and not all of it.
+constexpr int64_t kPartMs = 15 * 60 * 1000;
+// How often a run past that length looks for such a moment. A save that failed is tried again
+// at the same pace.
+constexpr int64_t kPartCheckMs = 10 * 1000;
+
+// Whether the run can end with its pass at run time `t`: no fight is cut in two, and a window
+// left idle writes no replays without a fight, which would push out the ones worth keeping.
+bool PartComplete(const ReplayRecorder& recorder, const TGame& game, int64_t t) {
+  if (t < kPartMs || t % kPartCheckMs != 0) return false;
+  return game.FightState == NoFight && !recorder.Recorded().Results.empty();
+}
+
+// Whether a run whose first pass is `nextPass` must carry the game's state: the header alone
+// describes only a game that has run no pass and was not in the editor.
+bool NeedsState(bool afterEditor, int64_t nextPass) {
+  return afterEditor || nextPass > 0;
+}
+
+// The game's state now, for a replay to start from; nothing (and a message) when a fighter
+// plays a phase that the library does not hold.
+std::optional<std::vector<uint8_t>> StateOf(const TGame& game) {
+  net::GameSnapshot snapshot;
+  net::SaveSnapshot(game, snapshot);
+  auto bytes = EncodeGameState(snapshot, game.PhaseLib);
+  if (!bytes) {
+    std::fprintf(stderr,
+                 "Brawlix: a fighter plays a phase the library lacks: this run is not "
+                 "recorded\n");
+  }
+  return bytes;
+}
+
+// Writes the run as a new replay file in `dir`. Returns the empty text with the file in `path`,
+// or why it failed.
+std::string SaveRun(const ReplayRecorder& recorder, const std::string& dir,
+                    const std::string& stamp, std::string& path) {
+  path.clear();
+  std::string error = SaveReplayFile(dir, stamp, recorder.Text(), kKeptReplays, &path);
+  if (!error.empty()) {
+    std::fprintf(stderr, "Brawlix: cannot save the replay: %s\n", error.c_str());
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -124,7 +172,15 @@
     if (recorder_) recorder_->BeforePass(t - runStart_);
   }
   game_.IdlePass();
-  if (recorder_) recorder_->AfterPass(t - runStart_);
+  if (recorder_) {
+    recorder_->AfterPass(t - runStart_);
+    if (PartComplete(*recorder_, game_, t - runStart_)) {
+      // The next pass, or input before it, starts the new run. When the file cannot be written
+      // this run goes on instead, with all it holds.
+      lastReplayError_ = SaveRun(*recorder_, settings_.ReplayDir, runStamp_, lastReplayPath_);
+      if (lastReplayError_.empty()) recorder_.reset();
+    }
+  }
   pacer_.Advance();
   if (settings_.Playback && t >= settings_.Playback->EndMs) {
     playbackEnded_ = true;
@@ -138,24 +194,21 @@
     FinishRecording();
     afterEditor_ = true;
     recordingOver_ = false;
-  } else if (afterEditor_ && !recorder_ && !recordingOver_) {
+  } else if (!recorder_ && !recordingOver_ && NeedsState(afterEditor_, pacer_.NextPass())) {
     // Before a "New fight!" or any other input acts: a command is not part of the state.
+    // A run from start-up carries no state and can wait for its first pass or fight.
     StartRecording();
   }
 }
 
 void PacedLoop::StartRecording() {
-  // Back from the editor the fighters, the random numbers, the droplets and the fight are as
-  // the editor left them, which the header cannot describe: the replay carries that state.
+  // After start-up the fighters, the random numbers, the droplets and the fight are as the
+  // editor or the run before left them, which the header cannot describe: the replay carries
+  // that state.
   std::vector<uint8_t> state;
-  if (afterEditor_) {
-    net::GameSnapshot snapshot;
-    net::SaveSnapshot(game_, snapshot);
-    auto bytes = EncodeGameState(snapshot, game_.PhaseLib);
+  if (NeedsState(afterEditor_, pacer_.NextPass())) {
+    auto bytes = StateOf(game_);
     if (!bytes) {
-      std::fprintf(stderr,
-                   "Brawlix: a fighter plays a phase the library lacks: this run is not "
-                   "recorded\n");
       recordingOver_ = true;
       return;
     }
@@ -182,12 +235,7 @@
 void PacedLoop::FinishRecording() {
   if (!recorder_) return;
   if (recorder_->Ran()) {
-    lastReplayPath_.clear();
-    lastReplayError_ = SaveReplayFile(settings_.ReplayDir, runStamp_, recorder_->Text(),
-                                      kKeptReplays, &lastReplayPath_);
-    if (!lastReplayError_.empty()) {
-      std::fprintf(stderr, "Brawlix: cannot save the replay: %s\n", lastReplayError_.c_str());
-    }
+    lastReplayError_ = SaveRun(*recorder_, settings_.ReplayDir, runStamp_, lastReplayPath_);
   }
   recorder_.reset();
 }
